When a screen wait on a tmux pane times out and the test goes on, the next wait ends the test with one fixed sentence: an earlier wait timed out. It does not say what was awaited, for how long, or what the pane showed, so a caller that ignores the first result leaves nothing to diagnose. After that sentence, the failure should give the awaited text or the kind of condition, the time limit, the state of the command, the pane's size and cursor, and the last screen checked, with colours when the wait was on cells. Return values stay as they are.

The weakness is in END_IF_TIMEDOUT. It receives a single bool, and when that bool is true it records and throws a constant string: "an earlier wait on this pane timed out: the test ends at its next one". The sentence is correct, but it points back to an event about which the pane keeps only the fact that it happened.

The details are lost in waitscreen. It assigns `timedout = !POLL(ready, ms)` and returns the negation, so the needle, the limit and the rows that were compared are gone once waitfor or waitcells returns. A careful caller covers part of this itself: some tests stream JOIN_ROWS(pane.text()) into the assertion on waitfor. That capture is a fresh one taken after the wait, and a caller that drops the result has nothing at all.

The moment to collect the evidence is therefore the first timeout, and the moment to show it is the next wait. Something has to carry it from one to the other. A new data member would be the obvious carrier, but the struct is declared in a header that I want to leave alone. The pane already has a work directory in which the script leaves its pid and exit status as files, so a file named `timeout` there fits the existing practice. It lives as long as the pane and needs no cleanup of its own.

I could instead print the report as soon as the wait times out. I decide against that because the first timeout deliberately only returns false and leaves the caller free to report it. A test may also provoke a timeout on purpose, and it should not get output for that. If no later wait follows, the report simply disappears with the directory.

The report has to be written in waitfor and waitcells, not in waitscreen. waitscreen sees only an opaque std::function<bool()> and cannot tell a text search from a condition on cells, and its signature is fixed by the declaration. The two public waits know what they were asked for, so each checks the returned bool and calls a shared helper, LEAVE_REPORT, when it is false. When waitscreen throws, that code is not reached, so the report of the first timeout is never overwritten.

What the report shows as the screen matters. If it captured the pane again after the timeout, the missing text could have arrived in between, and the report would then show the very text the wait claims it did not find. I let each lambda store its capture in a local variable `last` and test that variable. After a failed wait, `last` holds exactly the rows or cells that the final poll rejected. This also costs no additional capture.

For waitfor the plain rows are enough, since only text is compared. For waitcells they are not, because a wait on cells is often about colour, and a screen with the right letters in the wrong colour would look correct. RUNS therefore writes a row as runs of cells with one style, each with its first and last column. Runs of blanks in the default style are dropped, and the column numbers still show where the gaps are. Blanks with a background colour or reverse video stay, as they may be what the test is about.

Take a pane of 80 by 25 whose top row reads "loading", with the command running as process 4242 and the cursor visible at 7,0. The test calls waitfor("READY", 500), ignores the false and calls waitexit. Under the present lines the failure consists of the constant sentence alone. Under the new ones that sentence is followed by "it waited 500 ms for 'READY' in a row", "the command: running as process 4242", "the pane: 80x25, cursor at 7,0", the heading for the screen, and "0: loading".

For a cell wait, suppose row 0 has the word File in columns 2 to 5, foreground 15 on background 4, and default blanks elsewhere. The present failure is again only the constant sentence. The new report has the line "0: 2-5 [fg 15 bg 4] 'File'". The condition itself is a function and has no text, so the report can only call it "a condition on the cells". The limit and the screen still help to tell which wait it was.

The state of the command is often the quickest clue, because a program that has exited will not draw anything more. I read the `status` and `pid` files directly for this. Calling pid() would be wrong here, since it may itself wait up to 10000 ms for a command that never started. If `status` exists, the report gives the exit status. If only `pid` has content, it says the command is running, and otherwise that it has not started.

The server may be gone as well. A failed tmux command yields empty output, so cursor() returns an empty string where a live pane gives a column and a row. LEAVE_REPORT uses this to say that tmux gives no answer, instead of printing an empty position. In that case the list of rows is probably empty too, and NUMBERED then says that nothing is shown. Blank rows are skipped in general, but each remaining row keeps its number counted from 0, which matches how cursor() counts.

END_IF_TIMEDOUT has to take the pane as well as the bool, because `timedout` is private and a free function cannot read it. Both of its callers, waitscreen and waitexit, pass `*this`. The message becomes a std::string, so TestPartResult gets `why.c_str()`. It starts with the present sentence unchanged, so a test that looks for that sentence as a substring still finds it. A comparison with the whole message would fail, and I still have to check that no test makes one.

Return values do not move. waitfor and waitcells still return false on the first timeout and true on success, and waitexit still returns -1 when its own time runs out, without leaving a report, because that is not counted as a timeout of the pane. What a caller can notice is the longer failure message, an additional file in the work directory after a timeout, and a few short tmux queries at that point. A successful wait does no additional work beyond keeping its latest capture.

A test should call waitfor with text that never appears and a short limit, check that it returns false, and then check that the fatal failure of the next wait contains the old sentence, the needle and a row known to be on the screen. A second one should do the same through waitcells with a coloured word and look for its run with both colour numbers. A third could let the command exit first with a known status and expect that number in the message raised by waitexit.

@@ -2,8 +2,10 @@
  * Runs a command in a tmux pane on a server of its own, whose socket lies in the pane's work
  * directory. The constructor writes a shell script that leaves the command's pid, exit status and
  * terminal settings as files there. Screen queries ask tmux afresh on every call, while waitexit()
- * and pid() poll the files. A screen wait that times out is remembered in `timedout`, and the next
- * wait for the screen or the exit then ends the test.
+ * and pid() poll the files. A screen wait that times out is remembered in `timedout` and leaves a
+ * report in the file `timeout`: what it waited for, the state of the command and the last screen it
+ * saw. The next wait for the screen or the exit then ends the test, with that report in its
+ * message.
  */
 #include "tests/support/tmux.h"
 
@@ -95,21 +97,86 @@
     }
 }
 
-// Ends the test once a wait on its pane has timed out. GoogleTest takes an AssertionException
-// for a failure it has recorded already.
-void END_IF_TIMEDOUT(bool timedout) {
+// Ends the test once a wait on its pane has timed out, with the report that wait left behind.
+// GoogleTest takes an AssertionException for a failure it has recorded already.
+void END_IF_TIMEDOUT(const tmuxpane &p, bool timedout) {
     if (!timedout) return;
-    const char *why = "an earlier wait on this pane timed out: the test ends at its next one";
+    std::string why = "an earlier wait on this pane timed out: the test ends at its next one\n";
+    why += p.work.read("timeout");
     // FAIL returns from the function it stands in; inside a lambda it records the failure and
     // still lets the throw follow.
     [&] { FAIL() << why; }();
-    throw testing::AssertionException(
-        testing::TestPartResult(testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, why));
+    throw testing::AssertionException(testing::TestPartResult(
+        testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, why.c_str()));
 }
 
 // A stray continuation byte counts as one, so the scan in cells() always moves on.
 size_t UTF8_LEN(unsigned char c) {
     return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// A cell's style in words, without what is at its default: "fg 15 bg 4 bold". The default style
+// gives "".
+std::string STYLE(const panecell &c) {
+    std::string s;
+    if (c.fg != -1) s += " fg " + std::to_string(c.fg);
+    if (c.bg != -1) s += " bg " + std::to_string(c.bg);
+    if (c.bold) s += " bold";
+    if (c.blink) s += " blink";
+    if (c.reverse) s += " reverse";
+    return s.empty() ? s : s.substr(1);
+}
+
+// A row as runs of cells in one style, each with its first and last column:
+// "2-5 [fg 15 bg 4] 'File', 8-11 [default] 'Edit'".
+std::string RUNS(const std::vector<panecell> &row) {
+    std::string s;
+    for (size_t from = 0, to = 0; from < row.size(); from = to) {
+        std::string style = STYLE(row[from]);
+        to = from + 1;
+        while (to < row.size() && STYLE(row[to]) == style) to++;
+        std::string glyphs = CELLTEXT(row, from, to - from);
+        // Blanks in the default style show nothing, and the columns tell where they were.
+        if (style.empty() && glyphs.find_first_not_of(' ') == std::string::npos) continue;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(from) + "-" + std::to_string(to - 1);
+        s += " [" + (style.empty() ? std::string("default") : style) + "] '" + glyphs + "'";
+    }
+    return s;
+}
+
+// The rows that show something, each behind its number, from 0 as cursor() counts them.
+std::string NUMBERED(const std::vector<std::string> &rows) {
+    std::string s;
+    for (size_t i = 0; i < rows.size(); i++)
+        if (!rows[i].empty()) s += std::to_string(i) + ": " + rows[i] + "\n";
+    return s.empty() ? "(nothing)\n" : s;
+}
+
+// Reads the files as they are: pid() would wait for a command that never started.
+std::string COMMANDSTATE(const tmuxpane &p) {
+    if (p.work.exists("status"))
+        return "ended with status " + std::to_string(std::stoi(p.work.read("status")));
+    std::string pid = p.work.read("pid");
+    if (pid.empty()) return "not started";
+    return "running as process " + std::to_string(std::stoi(pid));
+}
+
+// Writes the report of a timed out wait for END_IF_TIMEDOUT to show. `rows` is the screen as the
+// wait's last poll saw it.
+void LEAVE_REPORT(const tmuxpane &p, const std::string &what, int ms,
+                  const std::vector<std::string> &rows) {
+    std::string s = "it waited " + std::to_string(ms) + " ms for " + what + "\n";
+    s += "the command: " + COMMANDSTATE(p) + "\n";
+    // A live pane always has a cursor position, so an empty one means that tmux failed.
+    std::string at = p.cursor();
+    if (at.empty())
+        s += "the pane: tmux gives no answer\n";
+    else
+        s += "the pane: " + std::to_string(p.cols) + "x" + std::to_string(p.rows) +
+             ", cursor at " + at + (p.cursorvisible() ? "" : ", hidden") + "\n";
+    s += "the screen it saw last:\n" + NUMBERED(rows);
+    p.work.write("timeout", s);
 }
 
 } // namespace
@@ -210,29 +277,48 @@
 }
 
 bool tmuxpane::waitscreen(const std::function<bool()> &ready, int ms) const {
-    END_IF_TIMEDOUT(timedout);
-    // The first timeout only returns false, which leaves the caller free to report it.
+    END_IF_TIMEDOUT(*this, timedout);
+    // The first timeout only returns false, which leaves the caller free to report it. waitfor()
+    // and waitcells() know what was awaited, so they write the report for the next wait.
     timedout = !POLL(ready, ms);
     return !timedout;
 }
 
 bool tmuxpane::waitfor(const std::string &needle, int ms) const {
-    return waitscreen(
+    // Kept for the report: a capture made after the timeout might show the needle after all.
+    std::vector<std::string> last;
+    bool found = waitscreen(
         [&] {
-            for (const std::string &row : text())
+            last = text();
+            for (const std::string &row : last)
                 if (row.find(needle) != std::string::npos) return true;
             return false;
         },
         ms);
+    if (!found) LEAVE_REPORT(*this, "'" + needle + "' in a row", ms, last);
+    return found;
 }
 
 bool tmuxpane::waitcells(const std::function<bool(const cellgrid &)> &ready, int ms) const {
-    return waitscreen([&] { return ready(cells()); }, ms);
+    cellgrid last;
+    bool held = waitscreen(
+        [&] {
+            last = cells();
+            return ready(last);
+        },
+        ms);
+    if (!held) {
+        // The condition may be about colours, which the plain text would not show.
+        std::vector<std::string> runs;
+        for (const std::vector<panecell> &row : last) runs.push_back(RUNS(row));
+        LEAVE_REPORT(*this, "a condition on the cells", ms, runs);
+    }
+    return held;
 }
 
 int tmuxpane::waitexit(int ms) const {
-    END_IF_TIMEDOUT(timedout);
-    // A timeout here returns -1 and does not set `timedout`.
+    END_IF_TIMEDOUT(*this, timedout);
+    // A timeout here returns -1, does not set `timedout` and leaves no report.
     if (!POLL([&] { return work.exists("status"); }, ms)) return -1;
     return std::stoi(work.read("status"));
 }
